Slow files are handled unevenly. ReadUpTo asks for everything in one read, so a very large read from a slow disk leaves the window dead and signals unanswered until the data has arrived. OpenExistingFile ends the program when another process holds a conflicting lease on the file, although the lease would soon be released. WriteAll reports an error when a non-blocking pipe is merely full. Long reads and waits for a lease should keep the program responsive, and a full pipe should be waited for. Small reads and genuine failures should behave as they do today.

The three problems share one cause: the code treats "not ready yet" properly in one place only. ReadOnce meets EAGAIN by polling for up to 16 ms, calling KeepResponsive and reading again. The open, the long read and the write loop lack an equivalent, so a slow file either freezes the program or is taken for a broken one.

The long read is the case a user is most likely to notice. ReadUpTo passes `size - done` to ReadOnce, which means the first request is for the whole amount. On a regular file the kernel normally comes back only when all of that has been copied. For a request of 314572800 bytes (300 MiB) that is a single read call, and KeepResponsive gets no turn during it. The record file code passes `count * recordSize_` here, so large requests are quite possible.

I want ReadUpTo to ask for at most 1 MiB at a time and to call KeepResponsive after each full mebibyte. The same 300 MiB then takes 300 steps when every read is filled, with 299 turns for the window and the signals between them. One extra system call per mebibyte costs little next to copying the data, and KeepResponsive is documented as cheap enough to call often and as meant for use between the steps of large file reads.

I count the bytes since the last turn instead of calling KeepResponsive on every pass of the loop. A pipe can deliver its data in small portions without ever running dry, and checking only for a completely filled step would miss that case. The counter also leaves small reads alone. An 80-byte record still takes one request for 80 bytes and no extra call, and a short file still gives its short count without one. The check sits at the top of the loop, so a read that has just finished returns at once.

I leave the limit out of ReadOnce itself. Its callers choose their own buffer size and may rely on one call being able to fill that buffer, and a buffered reader comes back between its refills anyway. ReadUpTo owns a loop that can run for a long time, so that is where the steps belong. Its result does not change: if 3 MiB are requested and the file holds 2.5 MiB, the steps bring 1 MiB, 1 MiB and 0.5 MiB, the next read gives 0, and the answer is 2621440 as before.

The failing open is a side effect of O_NONBLOCK. OpenExistingFile needs that flag so that a named pipe without a writer does not hold it for ever. On Linux, however, the flag also changes how leases work: if another process holds a conflicting lease on a regular file, a plain open waits for the lease to be given up, while a non-blocking open fails immediately with EWOULDBLOCK. Today that goes straight to FailWithErrno, and the program ends over a file that is perfectly readable a moment later.

Falling back to a blocking open would bring back the endless wait if the name belongs to a pipe, and it would freeze the window in the meantime. I prefer to repeat the non-blocking open, with a 16 ms pause and a call to KeepResponsive between attempts. The first failed attempt already tells the holder to give the lease up, and the kernel revokes it after its own time limit if the holder does nothing, so the repetition comes to an end. There is no descriptor to poll at that point, so the pause is a poll with no descriptors and only a timeout.

Only EWOULDBLOCK is repeated there. A missing file still gives ENOENT on the first attempt, and the caller still ends the program with that number and the file name. If KeepResponsive ends the program during the wait, nothing leaks, because the open has not produced a descriptor yet. OpenRetrying keeps its meaning, since other code calls it directly and expects its errno.

On the write side, PutAll repeats a write only after EINTR and returns any other errno. Take an empty non-blocking pipe with the usual capacity of 65536 bytes and a WriteAll of 100000 bytes. The first write stores 65536, the second finds no room, and WriteAll answers EAGAIN with 34464 bytes unwritten. The caller cannot repair this, because it is not told how much went through. OpenExistingFile itself leaves pipes non-blocking, so such a descriptor is not far-fetched.

PutAll therefore needs the descriptor, so that it can poll for POLLOUT and then continue from `done`. In the example it waits until the reader makes room, writes the remaining 34464 bytes and answers 0. If the reader disappears, the poll returns and the next write reports the real error, or raises SIGPIPE as it does now. WriteAllAt goes through the same loop and only has to pass its descriptor on; its offsets are still computed from `done`.

I deliberately do not call KeepResponsive while writing. It can end the program by exception, whereas WriteAll and WriteAllAt promise to answer an errno. Some callers use them to restore a file after a failure, and abandoning such a write halfway would be worse than a wait. The wait has no time limit, which matches what a blocking descriptor does inside write. A signal interrupts the poll, and the write is simply tried again.

The polling in ReadOnce moves into a small helper that the write loop uses too, with the event and the timeout as parameters. The helper returns nothing, because the following read or write tells readiness and failure apart more reliably than the poll flags would. The 16 ms constant gets a name that no longer speaks of reads alone, since it now also paces the attempts to open. The comment in OpenExistingFile has to mention the lease and the stepped reading as well.

Tests should pin down a few things. A read longer than two steps has to return the same bytes and count as the file holds, including when the file ends inside a step. A write larger than the capacity of a non-blocking pipe, with a slow reader on another thread, has to answer 0 and deliver every byte in order. A lease test needs a second process that takes a write lease and releases it after a short delay; the open should then succeed. I also still have to check that ReadUpTo is called only where KeepResponsive may run, which is probably so because a waiting pipe already leads there.

@@ -1,5 +1,6 @@
 #include "platform/posix_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,7 +14,35 @@
 
 namespace {
 
-constexpr int kSlowReadPollMs = 16;
+// How long one wait for a slow file or pipe lasts before the program looks after the window and
+// the signals again.
+constexpr int kWaitStepMs = 16;
+
+// The most that one step of a long read asks for. A read of a regular file normally comes back
+// only when all of it has arrived, so this bounds how long one step can hold the program.
+constexpr std::size_t kReadStepBytes = std::size_t{1} << 20;
+
+// Waits until `fd` is ready for `events` or has failed, for at most `timeoutMs`, or without a
+// limit when that is negative; a signal ends the wait early. Answers nothing: the caller repeats
+// its read or write, which tells readiness and failure apart.
+void AwaitReady(int fd, short events, int timeoutMs) {
+  pollfd ready = {fd, events, 0};
+  ::poll(&ready, 1, timeoutMs);
+}
+
+// OpenRetrying for `flags` with O_NONBLOCK. Such an open fails with EWOULDBLOCK while another
+// process holds a conflicting lease on the file, where a plain open would wait for the lease to
+// be given up. The failed open has already asked the holder for it, and the kernel takes the
+// lease away from a holder that does not answer in time, so trying again comes to an end; the
+// program stays responsive meanwhile.
+int OpenPastLease(const char* path, int flags) {
+  for (;;) {
+    const int fd = OpenRetrying(path, flags);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    ::poll(nullptr, 0, kWaitStepMs);
+    KeepResponsive();
+  }
+}
 
 }  // namespace
 
@@ -39,8 +68,10 @@
   // A named pipe would hold a plain open until some writer came, for ever when none does: it
   // is opened without waiting, and stays so, so that a pipe without a writer reads as an empty
   // file and a read that must wait for a slow writer waits in ReadOnce, where the program stays
-  // responsive. A regular file never makes a read wait on its writer: it is read plainly.
-  const int fd = OpenRetrying(name.c_str(), accessFlags | O_NONBLOCK);
+  // responsive. A regular file never makes a read wait on its writer: it is read plainly, and
+  // ReadUpTo takes a long read in steps. Opening without waiting also fails on a file under
+  // another process's lease, which is no error: OpenPastLease waits for the lease to end.
+  const int fd = OpenPastLease(name.c_str(), accessFlags | O_NONBLOCK);
   if (fd < 0) FailWithErrno(errno, name, errno);
   struct stat status;
   int problem = 0;
@@ -66,8 +97,7 @@
     if (errno == EAGAIN) {
       // A pipe whose writer has nothing yet: wait a little for it, then look after the window
       // and the signals, and try again.
-      pollfd ready = {fd, POLLIN, 0};
-      ::poll(&ready, 1, kSlowReadPollMs);
+      AwaitReady(fd, POLLIN, kWaitStepMs);
     } else if (errno != EINTR) {
       FailWithErrno(errno, name, errno);
     }
@@ -78,25 +108,41 @@
 std::size_t ReadUpTo(int fd, void* data, std::size_t size, const std::string& name) {
   auto* bytes = static_cast<unsigned char*>(data);
   std::size_t done = 0;
+  // Bytes read since the window and the signals last had their turn. They are counted, because a
+  // busy pipe may deliver a long read in many portions that are each smaller than a step.
+  std::size_t sinceTurn = 0;
   while (done < size) {
-    const std::size_t got = ReadOnce(fd, bytes + done, size - done, name);
+    if (sinceTurn >= kReadStepBytes) {
+      KeepResponsive();
+      sinceTurn = 0;
+    }
+    const std::size_t step = std::min(size - done, kReadStepBytes);
+    const std::size_t got = ReadOnce(fd, bytes + done, step, name);
     if (got == 0) break;
     done += got;
+    sinceTurn += got;
   }
   return done;
 }
 
 namespace {
 
-// Repeats `put` (a write of `size - done` bytes from `bytes + done`) until every byte is stored.
+// Repeats `put` (a write to `fd` of `size - done` bytes from `bytes + done`) until every byte is
+// stored. A non-blocking descriptor without room, such as a full pipe, is waited for here, as a
+// blocking one waits inside the write. KeepResponsive has no place in this loop: it can end the
+// program, which would abandon a half-written file that the caller might still put right.
 template <typename Put>
-int PutAll(const void* data, std::size_t size, Put put) {
+int PutAll(int fd, const void* data, std::size_t size, Put put) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   std::size_t done = 0;
   while (done < size) {
     const ssize_t stored = put(bytes + done, size - done, done);
     if (stored < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        AwaitReady(fd, POLLOUT, -1);
+        continue;
+      }
       return errno;
     }
     if (stored == 0) return ENOSPC;
@@ -108,13 +154,13 @@
 }  // namespace
 
 int WriteAll(int fd, const void* data, std::size_t size) {
-  return PutAll(data, size, [fd](const unsigned char* from, std::size_t count, std::size_t) {
+  return PutAll(fd, data, size, [fd](const unsigned char* from, std::size_t count, std::size_t) {
     return ::write(fd, from, count);
   });
 }
 
 int WriteAllAt(int fd, const void* data, std::size_t size, off_t offset) {
-  return PutAll(data, size, [fd, offset](const unsigned char* from, std::size_t count, std::size_t done) {
+  return PutAll(fd, data, size, [fd, offset](const unsigned char* from, std::size_t count, std::size_t done) {
     return ::pwrite(fd, from, count, offset + static_cast<off_t>(done));
   });
 }
